Several speed gauge tests can pass although no burst is running. They take a successful button press as proof, so the coin test is satisfied by a gauge stuck at full, and the view test at 80 by a view that nothing touched. The crash test only uses 20, which is the speed both before and after a burst. Burst tests should stop with a clear failure when the run or the burst does not start, or when the burst ends too early or not at all. Their expected results should not be explainable by an idle gauge.

The burst tests share one opening: they call LiveRun, keep the runner out of harm, set the gauge full and then assert PressGauge. After that they wait some game time and read the gauge, the view or the speed. The weakness is in what the opening proves. PressGauge hands back the result of pressing a named button, so it speaks for the button and probably not for what the press achieves.

CoinsDuringABurstDoNotFillButStillSound shows the problem best. Suppose the press is accepted by the button but no burst starts. The gauge then stays at 1 for the 1.05 seconds, and during is 1. Three coins are fed in, and SetGauge is declared to keep the gauge within 0 and 1, so a coin on a full gauge presumably leaves it at 1 as well. The check that the gauge equals during compares 1 with 1 and passes. The emitter index still moves on by three, so the whole test is green without the situation in its name ever arising.

TheViewWidensOnlyFrom75 has the same hole in its second case. At 80 the expected view is 80 during the burst and 80 after it. A burst that never starts gives exactly these values, and so does one that starts and never ends. The 75 case would catch a missing burst, because it expects 100 in between. The 80 case, which exists to show that a real burst leaves this view alone, proves nothing on its own.

The same test also discards the result of UntilBurstEnds. That helper gives up after 15 game seconds, so returning from it does not mean that the burst is over. At 80 a burst that runs for ever would go unnoticed. An explicit check of the flag straight after the wait settles this.

ACrashEndsTheBurstAtItsNextStep has a subtler version of the problem. It starts at 20 and expects 20 after the lost run, with the remark that the speed is halved. A speed that was never doubled would also read 20. The test also never states that the burst is still active, or that the gauge is well filled, at the moment isplay goes false. The effect of the crash is therefore not clearly separated from other ways of reaching the same state.

I want that test to run from two speeds. From 20 the burst runs at 40 and ends at 20. From 12 it runs at 30 and ends at 15, the same three numbers that BurstSpeedsFromStartToEnd already uses for a burst that runs its full length. With the 12 case, a speed that is merely left alone shows 12 and one that is never halved shows 30, and neither can be taken for 15. Checking the speed during the burst covers the 20 case too.

There is a second cause behind the unclear failures. LiveRun is a void function with its own ASSERT, and a fatal failure there only leaves LiveRun. The test body continues and reaches for a gauge or a runner that may not exist, so a readable failure can turn into a crash of the test program. In these tests the setup therefore has to be called through ASSERT_NO_FATAL_FAILURE, and so does any new helper that asserts.

I put the shared steps into the Gauge class in this file, which is empty today. SafeRun starts the run and shields the runner, and StartBurst fills the gauge, presses it and asserts IntheuseingItem. BurstRunsFor lets game time pass, asserts that the burst is still active, and expects the gauge to be below 1. Two separate opening helpers are better than one, because the view test must set the lens, and the game over test must collect its coins, between the run and the press.

The alternative is to make PressGauge itself report whether a burst began. That would be wrong for its meaning, since a press that is refused is a legitimate thing to test, and it would alter a fixture that other tests may use. Copying the flag assertion into each test would work, but the next burst test could forget it again. A named helper with a comment on why the flag matters is harder to overlook.

With the new opening, the coin example ends differently. If the press has no effect, StartBurst fails with the message that a full gauge and a press start a burst, and the test returns before any coin is fed. If the burst does run, a step takes 0.01, so after 1.05 seconds the gauge is near 0.9. That leaves room for three coins worth 0.005 each, so equality with during now means that the coins really were kept out.

I also add the opposite case to that test. Once the burst is over, the same three coins should bring the gauge to 3 times kGaugePerCoin, which is 0.015. This assumes that the gauge is empty when the flag goes down, which is what a finished burst should leave behind. It shows that the burst was the reason for the standstill, and not some fault that keeps coins from counting in general.

ASecondPressOnARunningBurstIsIgnored checks the speed and the animator value right after the extra presses, but not the drain. A second drain running beside the first could therefore go unseen. Three seconds later, one drain of 0.01 every 0.1 seconds leaves about 0.7, while two would leave about 0.4. A margin of 0.1 around 0.7 tolerates the frames spent on the presses and still separates the two. The test then waits for the end and expects 20, so the ignored presses leave no trace there either.

In GameOverEmptiesTheGaugeAndEndsABurst the comment explains that 50 coins turn the needle so that its return to 0 means something, yet the turn itself is never checked. Fifty coins at −0.9° make −45°, and the Euler angles are reported from 0 up to 360, so the reading should be 315. I check that before the burst, and I use BurstRunsFor for the half second before Crash, so the test really does end a running burst.

Timing needs some care, because waits overshoot by part of a frame. I keep the limits loose where the exact step count is not the point: below 1 while draining, and above 0.5 one second into the burst. BurstSpeedsFromStartToEnd keeps its checks, except that its flag expectation moves into StartBurst and becomes fatal there. The opening comment of the file also has to name the new helpers, since it currently tells authors to call KeepRunnerOutOfHarm themselves.

@@ -1,10 +1,11 @@
 /*
  * Coins, presses and the end of a run are fed to the speed gauge of a running game, and the tests
  * read back its fill, its percent text, its needle, the runner's speed and the blast zone. LiveRun
- * comes first in each test or loop pass, since the burst flag, the runner's speed and the live-run
- * flag are static and shared. A full gauge and a press start a burst, which drains the gauge in
- * timed steps and then puts speed, view and zone back. Tests that wait on a burst call
- * KeepRunnerOutOfHarm first, so the track can't end the run early.
+ * comes first in each test or loop pass, directly or through SafeRun, since the burst flag, the
+ * runner's speed and the live-run flag are static and shared. A full gauge and a press start a
+ * burst, which drains the gauge in timed steps and then puts speed, view and zone back. Tests that
+ * wait on a burst use SafeRun, so the track can't end the run early, and StartBurst, so a press
+ * without effect can't pass for a burst.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,30 @@
 namespace sb {
 namespace {
 
-class Gauge : public GaugeFixture {};
+// The helpers that assert are called through ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only the
+// function it stands in, and the test would go on with a gauge or a runner that isn't there.
+class Gauge : public GaugeFixture {
+protected:
+    // A live run that the track can't end.
+    void SafeRun(float speed) {
+        ASSERT_NO_FATAL_FAILURE(LiveRun(speed));
+        KeepRunnerOutOfHarm();
+    }
+    // Fills the gauge and presses it. PressGauge is true for a refused press as well, so only the
+    // flag tells that a burst has started.
+    void StartBurst() {
+        Full();
+        ASSERT_TRUE(PressGauge()) << "the gauge's button can be pressed";
+        ASSERT_TRUE(Slideraxspeed::IntheuseingItem) << "a full gauge and a press start a burst";
+    }
+    // Lets a started burst go on for some game time. It must still be running and draining then, or
+    // the checks that follow would only see a gauge at rest.
+    void BurstRunsFor(float seconds) {
+        GameSeconds(seconds);
+        ASSERT_TRUE(Slideraxspeed::IntheuseingItem) << "the burst ended within " << seconds << " s";
+        EXPECT_LT(gauge().gauge(), 1.0f) << "a running burst drains the gauge";
+    }
+};
 
 // A coin adds about 0.005, so 200 coins come to 1 on paper, but the single-precision sum stays
 // just below it. The press is compared with the exact fill and not with the rounded text, which is
@@ -77,10 +101,8 @@
 }
 
 TEST_F(Gauge, ASecondPressOnARunningBurstIsIgnored) {
-    LiveRun(20);
-    KeepRunnerOutOfHarm();
-    Full();
-    ASSERT_TRUE(PressGauge());
+    ASSERT_NO_FATAL_FAILURE(SafeRun(20));
+    ASSERT_NO_FATAL_FAILURE(StartBurst());
     // The second press comes before any draining, so the fill test alone would let it through. The
     // running burst has to refuse it, or 40 would become 80.
     EXPECT_FLOAT_EQ(Playermuving::speedmuving, 40);
@@ -89,6 +111,12 @@
     ASSERT_TRUE(PressGauge());
     EXPECT_FLOAT_EQ(Playermuving::speedmuving, 40) << "not doubled again";
     EXPECT_EQ(GaugeValue(), 2);
+    // One drain leaves about 0.7 after 3 s; a second one beside it would leave about 0.4.
+    ASSERT_NO_FATAL_FAILURE(BurstRunsFor(3));
+    EXPECT_NEAR(gauge().gauge(), 0.7f, 0.1f) << "drained once, not twice";
+    UntilBurstEnds();
+    ASSERT_FALSE(Slideraxspeed::IntheuseingItem) << "the burst comes to its end";
+    EXPECT_FLOAT_EQ(Playermuving::speedmuving, 20);
 }
 
 // The burst doubles the speed but runs at 30 or more, and its end halves it: 12 gives 30 and then
@@ -99,11 +127,8 @@
     };
     for (const Case& c : {Case{12, 30, 15}, Case{20, 40, 20}}) {
         SCOPED_TRACE(c.before);
-        LiveRun(c.before);
-        KeepRunnerOutOfHarm();
-        Full();
-        ASSERT_TRUE(PressGauge());
-        EXPECT_TRUE(Slideraxspeed::IntheuseingItem);
+        ASSERT_NO_FATAL_FAILURE(SafeRun(c.before));
+        ASSERT_NO_FATAL_FAILURE(StartBurst());
         EXPECT_FLOAT_EQ(Playermuving::speedmuving, c.during);
         EXPECT_TRUE(gauge()._showmaxspeed->activeSelf()) << "the blast zone runs ahead";
         EXPECT_TRUE(gauge().effctpaler->activeSelf());
@@ -135,32 +160,39 @@
     }
 }
 
+// A burst from 20 ends at 20 again, which a speed that was never doubled would show too. From 12 it
+// ends at 15, so there the halving can't be mistaken for the old speed.
 TEST_F(Gauge, ACrashEndsTheBurstAtItsNextStep) {
-    LiveRun(20);
-    KeepRunnerOutOfHarm();
-    Full();
-    ASSERT_TRUE(PressGauge());
-    GameSeconds(1);
-    Playermuving::isplay = false;
-    // Steps are 0.1 s apart, so 0.15 s is enough for the burst to notice the lost run.
-    GameSeconds(0.15f);
-    EXPECT_FALSE(Slideraxspeed::IntheuseingItem);
-    EXPECT_FLOAT_EQ(Playermuving::speedmuving, 20) << "halved, at least 15";
-    EXPECT_EQ(gauge().gauge(), 0);
-    EXPECT_EQ(Percent(), "0%");
-    GameSeconds(2);
-    EXPECT_FALSE(Playermuving::isplay) << "the burst's push-back does not bring a lost run back";
+    struct Case {
+        float before, during, after;
+    };
+    for (const Case& c : {Case{20, 40, 20}, Case{12, 30, 15}}) {
+        SCOPED_TRACE(c.before);
+        ASSERT_NO_FATAL_FAILURE(SafeRun(c.before));
+        ASSERT_NO_FATAL_FAILURE(StartBurst());
+        ASSERT_NO_FATAL_FAILURE(BurstRunsFor(1));
+        EXPECT_FLOAT_EQ(Playermuving::speedmuving, c.during);
+        EXPECT_GT(gauge().gauge(), 0.5f) << "far from empty when the run is lost";
+        Playermuving::isplay = false;
+        // Steps are 0.1 s apart, so 0.15 s is enough for the burst to notice the lost run.
+        GameSeconds(0.15f);
+        EXPECT_FALSE(Slideraxspeed::IntheuseingItem);
+        EXPECT_FLOAT_EQ(Playermuving::speedmuving, c.after) << "halved, at least 15";
+        EXPECT_EQ(gauge().gauge(), 0);
+        EXPECT_EQ(Percent(), "0%");
+        GameSeconds(2);
+        EXPECT_FALSE(Playermuving::isplay) << "the burst's push-back does not bring a lost run back";
+    }
 }
 
 TEST_F(Gauge, GameOverEmptiesTheGaugeAndEndsABurst) {
-    LiveRun(20);
-    KeepRunnerOutOfHarm();
+    ASSERT_NO_FATAL_FAILURE(SafeRun(20));
     // The coins turn the needle first (50 × 0.9° = 45°), so its return to 0 can be told from never
-    // having moved.
+    // having moved. The turn is negative, and −45° reads as 315.
     Coins(50);
-    Full();
-    ASSERT_TRUE(PressGauge());
-    GameSeconds(0.5f);
+    EXPECT_NEAR(gauge()._kim->transform().localEulerAngles().z, 315, 0.05f) << "turned by the coins";
+    ASSERT_NO_FATAL_FAILURE(StartBurst());
+    ASSERT_NO_FATAL_FAILURE(BurstRunsFor(0.5f));
     Crash();
     EXPECT_FALSE(Slideraxspeed::IntheuseingItem);
     EXPECT_EQ(gauge().gauge(), 0);
@@ -177,25 +209,24 @@
     };
     for (const Case& c : {Case{75, 100, 75}, Case{80, 80, 80}}) {
         SCOPED_TRACE(c.fov);
-        LiveRun(20);
-        KeepRunnerOutOfHarm();
+        ASSERT_NO_FATAL_FAILURE(SafeRun(20));
         lens().fieldOfView = c.fov;
-        Full();
-        ASSERT_TRUE(PressGauge());
-        GameSeconds(2);
+        // At 80 the view reads the same with no burst at all, so the burst itself is checked too.
+        ASSERT_NO_FATAL_FAILURE(StartBurst());
+        ASSERT_NO_FATAL_FAILURE(BurstRunsFor(2));
         EXPECT_FLOAT_EQ(lens().fieldOfView, c.during);
         UntilBurstEnds();
+        ASSERT_FALSE(Slideraxspeed::IntheuseingItem) << "the burst comes to its end";
         GameSeconds(1.5f);
         EXPECT_FLOAT_EQ(lens().fieldOfView, c.after);
     }
 }
 
 TEST_F(Gauge, CoinsDuringABurstDoNotFillButStillSound) {
-    LiveRun(20);
-    KeepRunnerOutOfHarm();
-    Full();
-    ASSERT_TRUE(PressGauge());
-    GameSeconds(1.05f);
+    ASSERT_NO_FATAL_FAILURE(SafeRun(20));
+    ASSERT_NO_FATAL_FAILURE(StartBurst());
+    // The burst has to have drained something: a gauge still at 1 takes no coin either.
+    ASSERT_NO_FATAL_FAILURE(BurstRunsFor(1.05f));
     const float during = gauge().gauge();
     // The emitter index moves on by one a coin even while the fill stands still.
     const int next = gauge().value;
@@ -203,6 +234,12 @@
     EXPECT_EQ(gauge().gauge(), during);
     EXPECT_EQ(gauge().value, next + 3);
     EXPECT_TRUE(gauge().HidecoininGame[size_t(next)]->activeSelf()) << "its coin emitter plays";
+    // The same three coins fill the gauge once the burst is over, so it was the burst that kept
+    // them out.
+    UntilBurstEnds();
+    ASSERT_FALSE(Slideraxspeed::IntheuseingItem) << "the burst comes to its end";
+    Coins(3);
+    EXPECT_FLOAT_EQ(gauge().gauge(), 3 * kGaugePerCoin);
 }
 
 TEST_F(Gauge, CoinsWithEveryIconInFlightSendNone) {
